The search in the connection log takes its text as one phrase. Nobody can look for two error codes at once, or hide the events of one busy server while reading the rest. Let the search text be a comma-separated list: an event is shown if it matches at least one of the terms, and a term starting with "!" hides the events it matches, even if another term finds them. With only "!" terms, all other events are shown. Unfinished input such as "28/0," should act like "28/0". Searches without a comma or a leading "!" must work exactly as today.

At present rows() builds one NameFilter from the whole of query_ and walks events_ from the newest to the oldest. After the site_ check, an event is kept if query_ is empty, if the filter matches event->line(), or if it matches the name that root_.eventSiteName returns for the event's site. The search text is therefore a single phrase that has to occur in one piece.

That suits a host name or a code, but a log is often read with a wider question. Someone who compares two kinds of failure wants both codes in one view, in time order. Someone with one noisy server wants that server out of the way. The site_ filter does not help with the second case, because it selects one server and cannot leave one out.

Take three events whose lines contain "28/0", "60/0" and no code. With the query "28/0, 60/0" the present code looks for those ten characters as one string. A line carries at most one code, so no event is kept. With the changed search the text gives two terms, and the first two events are kept, still newest first, because the loop over events_ stays as it is.

The query "!60/0" behaves similarly today: the filter looks for the five characters including the exclamation mark, and none of the three lines contains them. Read as an exclusion, the query keeps the first and the third event and drops the second, provided that no server name contains "60/0".

I choose the comma as the separator because it reads naturally as a list and because it cannot lose a result that a comma search gives today. If an event contains the whole text "a, b", it also contains "a", so it is still found by the first term. Splitting at blanks would be more common in search fields, but it would change existing searches: NameFilter explicitly treats blanks as part of the text, and the parts of a log line are separated by blanks.

The leading "!" does take a meaning away from a literal search for that character. A log line consists of the time, the site number, the protocol, the action and a code, so an exclamation mark probably never appears there, and it is very unlikely in a server address. A hyphen would be the other usual choice, but dates are probably written with hyphens, and a search such as "-01" should keep finding them. An exclamation mark inside a term stays ordinary text, since only the first character of a term is checked.

A text with no comma and no leading "!" has to give the same rows as before. For that reason the constructor of the new EventSearch handles it first and passes the untouched text to one NameFilter, including any blanks at its ends. Trimming applies only once the text is a list, where "28/0, 60/0" must not search for a code with a blank in front of it. An empty query still shows every event, because it produces no terms at all.

Empty terms need care because an empty NameFilter matches every name. The window hands its search text to setQuery, probably on every keystroke, so "28/0," is a normal intermediate state. If the empty part after the comma became a term, the view would jump to the full log until the next character arrives. A lone "!" would do the opposite and hide everything. Dropping empty terms makes "28/0," equal to "28/0", and makes "!" or "," alone equal to no search.

Exclusion has to win over inclusion, otherwise "28/0, !example" could not remove one server from the results for a code. shows() therefore first requires that no unwanted term is found, and then that a wanted term is found or that there are no wanted terms. The order of the terms in the text does not matter, which is easy to explain and leaves no precedence rules to learn.

Both kinds of term have to look in the same two places, the line and the server's name. An exclusion that checked only the line would be useless for hiding a server by its address, since the line holds just the site number. The present code avoids the name lookup when the line already matches. I keep that property by filling an optional name only when some term misses the line, and the line and the name are then each built at most once per event, however many terms there are.

The parsing could go into NameFilter, but that class is described as the test of a name for the search field and is probably shared with the file panes. A comma or an exclamation mark is quite legal in a file name, so list syntax there would break searches for such files. A small class in an unnamed namespace of this source file keeps the syntax with the log, and NameFilter continues to do the matching, including its handling of letter case.

query_ itself stays exactly as typed. The comparison in setQuery still works on the raw text, so going from "28/0" to "28/0," emits changed() although the rows are equal. That is correct, since query() really has a new value. The public interface does not change, and whatever takes its events from rows(), such as the copied text, follows the list without further work.

Parsing happens once per call of rows(), before the loop, as the construction of the single filter does today. For an ordinary one-phrase search the work per event is the same as before: one line, one comparison, and a second comparison with the name if the first fails. Only lists cost more, in proportion to their number of terms, which is typed by hand and therefore small.

Tests should pin down that two codes in a list give both events in newest-first order, that an exclusion works through the line as well as through the server's name, and that it beats a wanted term matching the same event. They should also compare "28/0," with "28/0", check that "!" alone shows the whole log, and check that a phrase with blanks and no comma is still matched as one piece. A combination with setSite is worth one case, because the chosen server must still narrow the list.

@@ -3,7 +3,8 @@
  * choices, placeholder and copied text. The workspace's changed signal leads to follow(), which
  * refreshes the copy; setters and the export emit changed() in turn, so that a listener reads the
  * state again. An export builds its text on the calling thread, writes it on a pool thread and
- * then returns to record the outcome.
+ * then returns to record the outcome. The search text may be a list: commas separate its terms,
+ * and a term that begins with "!" hides the events it matches.
  */
 #include "ui/log/ConnectionLogPresenter.h"
 
@@ -12,10 +13,87 @@
 #include "workspace/NameFilter.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tervalane {
+
+namespace {
+
+constexpr QChar termSeparator(u',');
+constexpr QChar exclusionMark(u'!');
+
+// The search text, read as a list of terms between commas. An event is shown if it matches at
+// least one plain term, or if there is no plain term, and if it matches no term that begins with
+// "!". A text with neither a comma nor a leading "!" is one term exactly as typed, blanks
+// included.
+class EventSearch {
+public:
+    explicit EventSearch(const QString& query);
+
+    // A term matches an event if it is found in the event's line or in its server's name.
+    bool shows(const ConnectionEvent& event, const WorkspaceModel& root) const;
+
+private:
+    // Takes one term of a list, without blanks around it.
+    void addTerm(const QString& term);
+
+    std::vector<NameFilter> wanted_;
+    std::vector<NameFilter> unwanted_;
+};
+
+EventSearch::EventSearch(const QString& query) {
+    // No terms at all: every event is shown.
+    if (query.isEmpty())
+        return;
+    const bool isList =
+        query.contains(termSeparator) || query.trimmed().startsWith(exclusionMark);
+    if (!isList) {
+        wanted_.emplace_back(query.toStdString());
+        return;
+    }
+    const QStringList terms = query.split(termSeparator);
+    for (const QString& term : terms)
+        addTerm(term.trimmed());
+}
+
+void EventSearch::addTerm(const QString& term) {
+    const bool excludes = term.startsWith(exclusionMark);
+    const QString text = excludes ? term.mid(1).trimmed() : term;
+    // An empty NameFilter matches everything. While a list is being typed, "failed," would show
+    // the whole log and a lone "!" would hide it, so empty terms are left out.
+    if (text.isEmpty())
+        return;
+    if (excludes)
+        unwanted_.emplace_back(text.toStdString());
+    else
+        wanted_.emplace_back(text.toStdString());
+}
+
+bool EventSearch::shows(const ConnectionEvent& event, const WorkspaceModel& root) const {
+    if (wanted_.empty() && unwanted_.empty())
+        return true;
+    const std::string line = event.line();
+    // The server's name is looked up only if a term does not match the line, and then only once.
+    std::optional<std::string> name;
+    const auto found = [&](const NameFilter& term) {
+        if (term.matches(line))
+            return true;
+        if (!name)
+            name = root.eventSiteName(event.site);
+        return term.matches(*name);
+    };
+    // An exclusion wins over a plain term that matches the same event.
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), found))
+        return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), found);
+}
+
+} // namespace
 
 ConnectionLogPresenter::ConnectionLogPresenter(WorkspaceModel& root, QObject* parent)
     : QObject(parent), root_(root) {
@@ -57,14 +135,13 @@
 }
 
 std::vector<ConnectionEvent> ConnectionLogPresenter::rows() const {
-    const NameFilter filter(query_.toStdString());
+    // Reads the list once for all events.
+    const EventSearch search(query_);
     std::vector<ConnectionEvent> rows;
     for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
         if (site_ != 0 && event->site != site_)
             continue;
-        // The server's name is looked up only if the line itself does not match.
-        if (query_.isEmpty() || filter.matches(event->line()) ||
-            filter.matches(root_.eventSiteName(event->site)))
+        if (search.shows(*event, root_))
             rows.push_back(*event);
     }
     return rows;
@@ -88,6 +165,8 @@
     return rows().empty() ? Placeholder::noMatches : Placeholder::none;
 }
 
+// The text is kept exactly as typed; rows() reads the list in it. An added comma is a new value
+// too, even though the rows stay the same until the next term begins.
 void ConnectionLogPresenter::setQuery(const QString& query) {
     if (query == query_)
         return;
